Date and Time fields do not work as numbers, and Time fields cannot be typed into. `asFloat` gives a day number for a DateTime value but 0 for a plain date or time, and the whole-number readers give 0 for all three. Storing a day number in any of these fields is refused, and a Time field rejects a typed `14:30`.

Dates and times should read as day numbers, and as their whole day through the integer readers. These fields should accept day numbers within years 1 to 9999, and Time fields should accept typed times. Date and DateTime fields should still refuse a time alone.

The fault starts in `asFloat`. It has a branch for a value of type `QMetaType::QDateTime`, which counts days from 30/12/1899 and adds the share of the day. Any other value that is not a string falls through to `v.toDouble()`. A Date field holds a `QDate` and a Time field holds a `QTime`, because `coerce` reduces its result to `dt.date()` or `dt.time()`. `QVariant` has no conversion from either of those to double, so the result is 0 with no error.

Take 05/03/2024. In a DateTime field at midnight, `asFloat` gives 45356 today. The same day in a Date field gives 0, so subtracting two dates gives 0 as well. A Time field holding 18:00 also gives 0, although the count used for DateTime would make it 0.75. A wrong number that looks plausible is worse here than an exception, because nothing tells the caller to look for the cause.

The opposite direction fails in a louder way. In `coerce`, the date case knows `QDateTime`, `QDate` and `QTime`, and sends everything else to `parseDateTime(v.toString())`. A double such as 2.75 becomes the text "2.75", fits no date format and ends in `conversionError`. `setAsFloat` passes its double straight to `setValue`, and the dataset coerces what it stores, so a number read from a DateTime field cannot be put back into it.

Typed times fail on the same path. The formats in `parseDateTime` all want a date, so "14:30" on its own matches none of them, even when the field holds nothing but a time. A user would have to type a full date that the field then throws away. The text a Time field shows is probably just hours, minutes and seconds, which means that its own text cannot be typed back.

I want the rule for day numbers to exist once. At present 30/12/1899 is written out in `coerce`, `asFloat` and `asDateTime`, and the promotion of a date or a time to a full `QDateTime` appears in two of them. `joinedDateTime` takes over that promotion: a date gets midnight, a time gets day zero, and a `QDateTime` passes as it is. `dayNumber` builds on it, so the arithmetic in `asFloat` becomes right for all three types without a branch for each.

For DateTime values the arithmetic stays the same. 01/01/1900 18:00 is still 2 days plus 64800000 / 86400000, so 2.75. `asDateTime` also keeps its results for these types, because `joinedDateTime` returns the same values as the two tests it replaces and the same `QDateTime` as the final conversion.

`fromDayNumber` is the reverse. It first turns the number into whole milliseconds, then splits off the day with `std::floor`. Rounding before the split matters: if I split first, a fraction just below 1 could round to 86400000 milliseconds, which is not a valid time, and I would need a separate carry into the next day. With 2.75 the total is 237600000 milliseconds, the day is 2 and 64800000 milliseconds remain, which gives 01/01/1900 18:00.

Numbers below zero need a choice. `dayNumber` always adds a positive fraction to a day count, so 29/12/1899 18:00 is -1 plus 0.75, or -0.25. Rounding the day down gives exactly that date and time back. Truncating towards zero would put -0.25 on day zero with a negative time, so `std::floor` is the only split that agrees with the reader.

Some doubles are not dates at all. I limit the day to the years 1 to 9999 and write the test as a negated conjunction, so that NaN, which compares false with both bounds, is refused together with the infinities. The check also comes before the cast to `qint64`, which would be undefined for a huge value. A refused number ends in `conversionError`, the same error that numbers get from these fields today.

In `coerce` I test for a real numeric type with `holdsNumber` instead of asking `QVariant` whether the value converts to double. The looser question would also accept a boolean and turn true into 31/12/1899, and it would accept the string "45356". Typed text should go on being read as a date, so a stray number typed into a Date field is still refused. Only callers that pass an actual number get the new meaning.

The time formats go into `parseTime` and not into the list of `parseDateTime`. If they joined that list, "14:30" in a DateTime field would be stored as 01/01/1900 14:30, and a Date field would take it as 01/01/1900. Both are worse than an error, because the user named no day. So only a Time field tries `parseTime`, and when the text does not fit, it goes on to `parseDateTime`. Text with a date and a time therefore still gives a Time field its time part.

The integer readers deserve the same care. `asInteger` rounds a double, and `asLargeInt` does too, but rounding a day number would move every afternoon to the following day: 2.75 would become 3, which is 02/01/1900. I take the floor instead, so the result is 2, the day the value falls on. A plain time gives 0, as it does now. Null still returns before any of this, so it keeps reading as 0.

Existing callers should notice little. Values read from the database go through `coerce` too, but date and time values there take the `joinedDateTime` path and come out as before. The dataset also compares wanted values through `coerce`, so a search on a Time field can probably now be given "14:30" as text. Code that relied on `asFloat` being 0 for a Date field would see a difference, though I find it hard to imagine a good reason for that.

Tests should pin the round trip first: 2.75 stored in a DateTime, a Date and a Time field gives 01/01/1900 18:00, 01/01/1900 and 18:00, and reads back as 2.75, 2 and 0.75. They should cover -0.25, a NaN and a number beyond the year 9999, and check that `asInteger` gives 2 for 01/01/1900 18:00. For typed text, "14:30", "9:05" and "14:30:15" should be stored by a Time field, "24:00" should be refused, and "14:30" should still raise the conversion error in Date and DateTime fields.

@@ -3,8 +3,10 @@
  * callers ask for. A field keeps no value of its own: reads and writes go through its dataset.
  * Typed text enters by setText, which parses and checks it before setValue; text leaves through a
  * handler or formatted, which falls back on asString. Null is an invalid QVariant, and the typed
- * readers turn it into zero, false or an empty result. Text that does not parse as a number or
- * date raises a FieldError naming the field.
+ * readers turn it into zero, false or an empty result. Text that does not parse as a number, date
+ * or time raises a FieldError naming the field. Dates and times also read as day numbers, and
+ * fields of those types accept them: days since 30/12/1899, with the time as a fraction of the
+ * day.
  */
 #include "Field.h"
 
@@ -53,9 +55,80 @@
     throw FieldError(FieldError::Kind::Conversion, f.displayLabel(), what, 0, 0, f.fieldName());
 }
 
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The day that a day number counts as zero. A time without a date falls on it.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Tells real numbers from text that looks like one, and from booleans, which QVariant would also
+// convert to double.
+bool holdsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date, a time or both as one date and time: a date alone gets midnight and a time alone gets
+// day zero. Values of other types give nothing.
+std::optional<QDateTime> joinedDateTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(dayZero(), v.toTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Days since day zero, as the suite's date arithmetic expects. The whole part counts days and the
+// fraction is the share of the day: 01/01/1900 18:00 is 2 days plus 64800000 / 86400000, so 2.75.
+// Values that are not dates or times give nothing.
+std::optional<double> dayNumber(const QVariant& v) {
+    const auto dt = joinedDateTime(v);
+    if (!dt) return std::nullopt;
+    return double(dayZero().daysTo(dt->date())) + dt->time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The reverse of dayNumber, to the nearest millisecond. The day is rounded down, so the time runs
+// forward from midnight below zero too: -0.25 is 29/12/1899 18:00. Years outside 1 to 9999 give
+// nothing.
+std::optional<QDateTime> fromDayNumber(double number) {
+    const double msecs = std::round(number * kMsecsPerDay);
+    const double day = std::floor(msecs / kMsecsPerDay);
+    const double firstDay = double(dayZero().daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    // Negated as a whole so that NaN, which compares false with both bounds, is refused too.
+    if (!(day >= firstDay && day <= lastDay)) return std::nullopt;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs - day * kMsecsPerDay));
+    return QDateTime(dayZero().addDays(qint64(day)), time);
+}
+
+// Reads a time typed without a date, with or without seconds.
+std::optional<QTime> parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(fmt));
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
 // Tries the formats in order and takes the first that fits, day before month. "05/03/2024 14:30"
 // fails the first two, which want seconds, and fits the third as 5 March. A date alone gets
-// midnight.
+// midnight. Every format wants a date, so a time alone fits none of them; parseTime reads that.
 std::optional<QDateTime> parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy H:mm:ss", "dd/MM/yyyy HH:mm",
@@ -123,23 +196,19 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        // Each input first becomes a full date and time, then is reduced to the part the field
-        // holds. A date alone gets midnight, and a time alone gets 30/12/1899, the day that
-        // asFloat counts as zero.
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QTime)
-            dt = QDateTime(QDate(1899, 12, 30), v.toTime());
-        else if (auto p = parseDateTime(v.toString()))
-            dt = *p;
-        else
-            conversionError(*this, v.toString());
-        if (type_ == FieldType::Date) return dt.date();
-        if (type_ == FieldType::Time) return dt.time();
-        return dt;
+        // Text with a time alone is enough for a Time field. The other two refuse it below, because
+        // it names no day.
+        if (type_ == FieldType::Time && v.typeId() == QMetaType::QString) {
+            if (const auto t = parseTime(v.toString())) return *t;
+        }
+        // Any other input first becomes a full date and time, then is reduced to the part the field
+        // holds. A number is taken as the day number that asFloat gives; text never is.
+        std::optional<QDateTime> dt = joinedDateTime(v);
+        if (!dt) dt = holdsNumber(v) ? fromDayNumber(v.toDouble()) : parseDateTime(v.toString());
+        if (!dt) conversionError(*this, v.toString());
+        if (type_ == FieldType::Date) return dt->date();
+        if (type_ == FieldType::Time) return dt->time();
+        return *dt;
     }
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
@@ -202,6 +271,8 @@
     if (!v.isValid()) return 0;
     if (v.typeId() == QMetaType::Int) return v.toInt();
     if (v.typeId() == QMetaType::Double) return int(qRound64(v.toDouble()));
+    // The day a date falls on. Rounding would move every afternoon to the next day.
+    if (const auto n = dayNumber(v)) return int(std::floor(*n));
     return coerce(v).toInt();
 }
 
@@ -214,6 +285,8 @@
         if (!p) conversionError(*this, v.toString());
         return *p;
     }
+    // Rounded down to the day, as in asInteger.
+    if (const auto n = dayNumber(v)) return qint64(std::floor(*n));
     return v.toLongLong();
 }
 
@@ -225,21 +298,14 @@
         if (!p) conversionError(*this, v.toString());
         return *p;
     }
-    if (v.typeId() == QMetaType::QDateTime) {
-        // Days since 30/12/1899, as the suite's date arithmetic expects.
-        const QDateTime dt = v.toDateTime();
-        // The whole part counts days and the fraction is the share of the day: 01/01/1900 18:00 is
-        // 2 days plus 64800000 / 86400000, so 2.75.
-        return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    if (const auto n = dayNumber(v)) return *n;
     return v.toDouble();
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (!v.isValid()) return {};
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
+    if (const auto joined = joinedDateTime(v)) return *joined;
     if (v.typeId() == QMetaType::QString) {
         if (auto p = parseDateTime(v.toString())) return *p;
         conversionError(*this, v.toString());
